When a dataset can't be opened because its path runs into an external link, `h5open::externalLinkOn` should explain why. It does so only if the external link is itself a step of the path. If a step is a soft link that leads to an external link, the open is refused just the same, but the function returns an empty string and the caller cannot say why.

It should look behind soft links too, naming both the soft link and the external link behind it. Extra slashes or `.` steps shouldn't stop the search. Text already returned today must stay the same.

`externalLinkOn` walks the prefixes of `path`. For each prefix other than the empty one and `/`, it calls `H5Lget_info` and compares `info.type` with `H5L_TYPE_EXTERNAL`. On a match it returns the prefix with the link's target. In every other case it moves to the next prefix, and it returns an empty string once the whole path has been checked or a lookup fails.

The gap is the soft link. `H5Lget_info` describes the link itself, so a soft link is reported as `H5L_TYPE_SOFT` and the walk passes over it. If the soft link is the last step of the path, the loop ends there with an empty string. If it is an earlier step, the next lookup has to go through it. That lookup runs under the access list that refuses external links, so it fails, and the failure also ends in an empty string.

Take `/All_Data/X_All/Raw_0`, a soft link holding `/Store/raw`, where `/Store/raw` is an external link to `/data` in `other.h5`. The present walk finds two ordinary groups and then a soft link, and returns an empty string. An open of the same path makes the library follow the soft link, meet the external one and refuse it. The caller therefore has a failed open and an answer suggesting that no external link is involved.

This matters to both kinds of caller. `H5RdrPacketReader.cpp` asks for the text about the dataset it wants to read, and `GranuleScan.cpp` sets `behindLink_` from whether the text is empty. With the fuller answer, that flag becomes true for a granule whose path reaches an external link by way of a soft link. That is a visible difference, but it is the intended one, because such a granule is behind an external link.

One way to do this is to replace the soft link in the path with its target and carry on along the rewritten path. I reject that because it alters answers that are already correct. If `/soft` leads to an ordinary group and `x` in that group is external, the function today returns text beginning `/soft/x (an external link`. A rewritten path would report the same link under the group's other name.

Instead, I look behind the soft link as a side walk. When a prefix is a soft link, the same walk runs on its target. If that walk finds an external link, its text is wrapped and returned. If it finds nothing, the original walk goes on to the next prefix exactly as it does now, so `/soft/x` keeps its present text. This calls for a recursive function, `externalLinkAlong`, with `externalLinkOn` reduced to preparing the access list and starting the walk.

For the first example the result becomes `/All_Data/X_All/Raw_0 (a soft link leading to /Store/raw (an external link to other.h5:/data))`. It begins with the caller's own path and ends with the external link's file and object in the existing wording. I choose "leading to" rather than "to" because the external link may be only a step of the soft link's target: a target of `/Store/raw` where `/Store` is the external link names `/Store`. A chain of soft links nests in the same way, one pair of parentheses per link.

HDF5 reads a relative soft link target from the group that holds the link. The walk therefore joins the target to everything in the prefix up to and including its last slash, unless the target starts with `/`. If `/All_Data/X_All` holds `Store/raw`, the joined path is `/All_Data/Store/raw`. A prefix without any slash contributes nothing, so the target stays relative to `loc`, which is correct because the link then lies directly in `loc`.

The steps before the link have already been examined, so walking them again on the joined path would be wasted work. It would also count any soft link among them a second time. I pass the length of that leading part as `checked`, and the search for slashes starts after it. In the example the length is 10, the size of `/All_Data/`, so the first prefix examined is `/All_Data/Store`. For an absolute target and for the first call the value is 0, which gives the same starting position as today.

Soft links can form a circle, so the recursion needs a bound. The access list already carries one, the number of links the library will follow in a lookup, and `H5Pget_nlinks` reads it. Using that value is better than inventing a constant. All the nested walks share the count through one `Walk` object, so a link that points to itself uses up the allowance and the calls return. When the allowance is gone, the function stops looking behind soft links but still checks the remaining prefixes, so an external link that is found today is not lost because of the limit.

A soft link's target is free text, and it may contain a doubled slash or a `.` step. A prefix such as `//` or `/Store/.` does not end in the name of a link, and asking HDF5 about it would probably fail and end the walk too early. `endsInName` therefore accepts a prefix only when its last component is neither empty nor `.`. This also covers the empty prefix and `/`, which the present condition excludes by hand, and it applies equally to the path the caller passes. I don't treat `..` specially, since HDF5 gives it no meaning as a parent group.

Reading the value of a soft link needs the same call as reading an external one: `H5Lget_val` into a buffer one byte longer than the value. I move that into `linkValue`, and `externalTarget` keeps only its unpacking. `softTarget` takes the buffer as a C string, for which the extra zero byte guarantees an end. If the value can't be read, the target is empty, the side walk finds nothing, and the outer walk continues.

A dangling soft link still gives an empty string, since the lookup of its missing target fails and nothing external has been met. That is the right answer: the open fails for another reason. The walk opens no object and never follows an external link. It reads only link information and link values, all under the access list from `noExternalLinks`.

Tests should pin down a soft link as the last step and as a middle step of a path, a relative target, a chain of two soft links, and a target containing `/./`. Others should check that a circle of soft links and a dangling one both return an empty string. Two more should guard existing text: a direct external link, and an external link inside a group reached by a harmless soft link, which must still be reported under the path the caller gave.

@@ -25,15 +25,44 @@
   return lapl;
 }
 
+// A walk along the links of a path: what its lookups need, and how far it may still go.
+struct Walk {
+  hid_t loc;            // the file or group that relative paths start from
+  hid_t lapl;           // the link-access list of every lookup
+  std::size_t follows;  // the soft links that may still be looked behind
+};
+
+// The stored value of the soft or external link at path: size bytes, and a '\0' after them.
+// Empty when it cannot be read.
+std::vector<char> linkValue(const Walk& walk, const std::string& path, std::size_t size) {
+  std::vector<char> value(size + 1, '\0');
+  if (H5Lget_val(walk.loc, path.c_str(), value.data(), size, walk.lapl) < 0) value.clear();
+  return value;
+}
+
 // The file and object an external link at path points to, as "file:object".
-std::string externalTarget(hid_t loc, const std::string& path, hid_t lapl, std::size_t size) {
-  std::vector<char> value(size + 1, '\0');
-  if (H5Lget_val(loc, path.c_str(), value.data(), size, lapl) < 0) return "";
+std::string externalTarget(const Walk& walk, const std::string& path, std::size_t size) {
+  const std::vector<char> value = linkValue(walk, path, size);
+  if (value.empty()) return "";
   unsigned flags = 0;
   const char* file = nullptr;
   const char* object = nullptr;
   if (H5Lunpack_elink_val(value.data(), size, &flags, &file, &object) < 0) return "";
   return std::string(file != nullptr ? file : "") + ":" + (object != nullptr ? object : "");
+}
+
+// The path that the soft link at path holds: absolute, or relative to the group the link is
+// in. Empty when it cannot be read.
+std::string softTarget(const Walk& walk, const std::string& path, std::size_t size) {
+  const std::vector<char> value = linkValue(walk, path, size);
+  return value.empty() ? "" : value.data();
+}
+
+// Whether path ends in the name of a link: not in a '/', nor in a ".", which HDF5 reads as
+// the group reached so far.
+bool endsInName(const std::string& path) {
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != ".";
 }
 
 }  // namespace
@@ -114,22 +143,47 @@
 #endif
 }
 
-std::string externalLinkOn(hid_t loc, const std::string& path) {
-  const H5Handle lapl = noExternalLinks();
-  if (!lapl.valid()) return "";
-  // Each prefix ending before a '/' (the root itself excepted), then the whole path.
-  for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1)) {
+namespace {
+
+// What externalLinkOn() returns for path, of which the first checked characters (a group's
+// path with its '/', or none) were walked before. Each soft link is looked behind before the
+// walk goes on past it: an open follows it, and is refused at an external link it leads to.
+std::string externalLinkAlong(Walk& walk, const std::string& path,
+                              std::string::size_type checked) {
+  // Each prefix ending before a '/', then the whole path; those that name no link are skipped.
+  for (std::string::size_type end = path.find('/', checked + 1);;
+       end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && prefix != "/") {
+    if (endsInName(prefix)) {
       H5L_info_t info;
-      if (H5Lget_info(loc, prefix.c_str(), &info, lapl.get()) < 0) return "";
+      if (H5Lget_info(walk.loc, prefix.c_str(), &info, walk.lapl) < 0) return "";
       if (info.type == H5L_TYPE_EXTERNAL) {
-        const std::string target = externalTarget(loc, prefix, lapl.get(), info.u.val_size);
+        const std::string target = externalTarget(walk, prefix, info.u.val_size);
         return prefix + " (an external link" + (target.empty() ? "" : " to " + target) + ")";
+      }
+      if (info.type == H5L_TYPE_SOFT && walk.follows > 0) {
+        --walk.follows;
+        const std::string target = softTarget(walk, prefix, info.u.val_size);
+        // A relative target starts from the group the link is in.
+        const std::string::size_type parent = target[0] == '/' ? 0 : prefix.rfind('/') + 1;
+        const std::string behind =
+            externalLinkAlong(walk, prefix.substr(0, parent) + target, parent);
+        if (!behind.empty()) return prefix + " (a soft link leading to " + behind + ")";
       }
     }
     if (end == std::string::npos) return "";
   }
+}
+
+}  // namespace
+
+std::string externalLinkOn(hid_t loc, const std::string& path) {
+  const H5Handle lapl = noExternalLinks();
+  if (!lapl.valid()) return "";
+  Walk walk{loc, lapl.get(), 0};
+  // As many soft links as the library follows in one lookup, so that a circle of them ends.
+  if (H5Pget_nlinks(lapl.get(), &walk.follows) < 0) return "";
+  return externalLinkAlong(walk, path, 0);
 }
 
 int runTool(int (*run)(int, char**), int argc, char** argv) {
